The tests in StorageRefusalTest are not isolated from each other or from the suites that share their process. A test can start with its preferences in an earlier test's deleted folder, and its tokens and reported storage problems outlive it. In the table of unwritable preferences files, trouble with one case's file can be taken for the next case's. If the start-up check throws while its log messages are being captured, the capture stays installed and points at a dead list. Each test should start from its own state and clean up even when the code throws, so that a failure points at its real cause.

This fixture works with process-wide objects: `StorageProblems`, `ErrorLogService`, `SessionTokens` and the static `Preferences`. `SetUp` resets the first two and gives `SessionTokens` a fresh store, but it never chooses a preferences file. `TearDown` does choose one, `folder.path() + "/fine.ini"`, and that folder is the fixture's own `QTemporaryDir`. The directory is deleted as soon as the fixture object is destroyed, so the next test in the same process begins with `Preferences` aimed at a path whose folder no longer exists.

Take two tests run one after the other, the first with the temporary folder /tmp/A and the second with /tmp/B. Under the present `SetUp`, the second test starts with its preferences at /tmp/A/fine.ini, although /tmp/A is gone. Whatever it saves either fails or, if the store creates missing folders, brings back a directory nobody will delete. When `SetUp` picks the file itself, the second test uses /tmp/B/preferences.ini from the start, and that folder lives exactly as long as the test does.

This matters more here than in most suites, because the subject is storage that refuses. Sign-out flushes the preferences before it completes, and `takeNotice` returns every problem not yet shown, one per line. A stray `Kind::preferences` report would therefore add a second line to a notice that a test expects to hold only the keyring's text. The failure would then look like a keyring fault when the cause is a leftover path.

The order inside `SetUp` needs some care. Moving away from the previous preferences file probably tries to save whatever is still pending there, and that attempt can itself report a problem. So I reset the error log first, which leaves logging off until `init` runs again, then switch the preferences file, and only then reset `StorageProblems`. A late report about the old file is forgotten by that last reset and writes no entry into a log. `setFolderForTesting` and `init` still follow, as they do today.

The table of unwritable preferences files has a smaller form of the same weakness. Each case resets `StorageProblems` and then calls `useFileForTesting` with its own path, so the previous case's file is left only after the reset. If leaving it retries the save, the failure counts as the new case's problem, and `ASSERT_TRUE(StorageProblems::instance().has(Kind::preferences))` could pass for the read-only folder because of the file inside "not-a-folder".

I considered swapping the two calls so that the reset comes after the switch to the case's file. That would also throw away anything the program reports at the moment it opens the unwritable file, and I would have to check `Preferences` before relying on that. Going through the writable `fine.ini` before the reset avoids the question. The old file is left while its problem is still known, the reset then forgets it, and the case's own file is opened after the reset exactly as now.

The clearest defect is the message capture. `refusalLines` is a global pointer to a local `QStringList`, and the handler is restored by two plain statements after `runTask(AuthService().isLoggedIn())`. `runTask` rethrows whatever the coroutine threw. If that happens, both statements are skipped, `lines` is destroyed during unwinding, and `captureRefusalMessage` stays installed with `refusalLines` still non-null. The next message logged anywhere in the process is appended to a dead object.

Suppose `isLoggedIn` throws and a later test logs one warning. Today the check `if (refusalLines)` succeeds, because the pointer still holds the old stack address, and the append is undefined behaviour. The run may crash in a test that has nothing to do with the fault. With an object that owns both the list and the previous handler, unwinding runs its destructor, which puts the handler back and sets the pointer to null, so that warning goes where it went before the capture.

Wrapping the call in a try block would also work, but it repeats the restoring code and is easy to forget in the next test that needs a capture. The test already turns its logging categories on through `LogCategoriesOn`, a scoped object that restores the earlier rules, so a scoped `CapturedMessages` fits beside it. It is not copyable, because two copies would both restore the handler. The instance must not be declared const either, since the handler appends to its list through a static pointer. The test copies the text out before the scope closes, so the later expectations read a plain `QString`, and the checks on the log text keep their wording and strictness.

`TearDown` has to look outward as well. Other suites in the same process would otherwise inherit a store that was told to fail, the tokens a test left in memory, and problem kinds already marked as known or shown. A kind already known is dropped on its next report, which could hide exactly what another suite wants to see. Giving `SessionTokens` an empty `MemoryTokenStore` and resetting `StorageProblems` ends all of that. I do the reset after the switch to `fine.ini`, for the same reason as in `SetUp`.

One thing stays as it is: after `TearDown` the preferences path still lies in a folder about to be deleted. I have no earlier path to restore, because `Preferences` offers no way to ask for it. Suites that store preferences probably choose their own file, and within this fixture `SetUp` now covers it.

The unwinding behaviour deserves a test of its own, since nothing else exercises it while the program behaves. `qInstallMessageHandler` returns the handler it replaces, so the test can note the handler in place, throw a `std::runtime_error` from a scope that holds a capture, and compare the handler found afterwards with the one noted. It logs nothing, so it does not depend on which message types a build lets through. The file should include `<stdexcept>` directly for that exception type.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "base/error_log_service.h"
 #include "base/storage_problems.h"
@@ -30,14 +32,21 @@
 class StorageRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The preferences move to this test's folder before the problems are
+    // forgotten: the file left behind may lie in a folder that is gone, and
+    // what goes wrong with it is not this test's.
+    ErrorLogService::instance().resetForTesting();
+    Preferences::useFileForTesting(folder.path() + "/preferences.ini");
     StorageProblems::instance().resetForTesting();
-    ErrorLogService::instance().resetForTesting();
     ErrorLogService::instance().setFolderForTesting(folder.path() + "/Documents");
     runTask(ErrorLogService::instance().init());
     SessionTokens::instance().useStore(store);
   }
   void TearDown() override {
     Preferences::useFileForTesting(folder.path() + "/fine.ini");
+    // No refusing keyring, token or known problem reaches the next suite.
+    SessionTokens::instance().useStore(std::make_shared<MemoryTokenStore>());
+    StorageProblems::instance().resetForTesting();
     ErrorLogService::instance().resetForTesting();
   }
 
@@ -75,6 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsNonRoot && ::geteuid() == 0) continue;  // root writes anywhere
+    // Leave the earlier case's file before the reset, so that a last failed
+    // save of it is not taken for this case's problem.
+    Preferences::useFileForTesting(folder.path() + "/fine.ini");
     StorageProblems::instance().resetForTesting();
     Preferences::useFileForTesting(c.prepare(folder.path()));
     Preferences::setString("printer_type", "network");
@@ -144,9 +156,43 @@
   EXPECT_EQ(empty->readCount(), 1);
 }
 
-QStringList* refusalLines = nullptr;
-void captureRefusalMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (refusalLines) refusalLines->append(text);
+// Collects the messages logged for as long as it lives, then puts the earlier
+// handler back, also when the code under test throws. One at a time.
+class CapturedMessages {
+ public:
+  CapturedMessages() {
+    current_ = this;
+    previous_ = qInstallMessageHandler(&CapturedMessages::capture);
+  }
+  ~CapturedMessages() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  CapturedMessages(const CapturedMessages&) = delete;
+  CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+  QString text() const { return lines_.join('\n'); }
+
+ private:
+  static void capture(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (current_) current_->lines_.append(text);
+  }
+
+  static inline CapturedMessages* current_ = nullptr;
+  QStringList lines_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+TEST_F(StorageRefusalTest, CapturingMessagesEndsWhenTheCodeThrows) {
+  const auto before = qInstallMessageHandler(nullptr);  // the only way to ask for it
+  qInstallMessageHandler(before);
+  try {
+    CapturedMessages messages;
+    throw std::runtime_error("the code under test failed");
+  } catch (const std::runtime_error&) {
+  }
+  const auto after = qInstallMessageHandler(before);
+  EXPECT_TRUE(after == before) << "the earlier handler is back";
 }
 
 // A session kept from an earlier run while the keyring was locked: the next
@@ -168,16 +214,15 @@
 
   store->setFailing(false);  // unlocked, and the program starts again
   tokens.useStore(store);
-  QStringList lines;
-  refusalLines = &lines;
-  const auto previous = qInstallMessageHandler(captureRefusalMessage);
-  EXPECT_FALSE(runTask(AuthService().isLoggedIn()));
-  qInstallMessageHandler(previous);
-  refusalLines = nullptr;
+  QString all;
+  {
+    CapturedMessages messages;
+    EXPECT_FALSE(runTask(AuthService().isLoggedIn()));
+    all = messages.text();
+  }
   EXPECT_EQ(store->peek("access_token"), std::nullopt);
   EXPECT_EQ(store->peek("refresh_token"), std::nullopt);
   EXPECT_EQ(tokens.accessToken(), "");
-  const QString all = lines.join('\n');
   EXPECT_TRUE(all.contains("[SessionTokens] Removing tokens that no session keeps: access_token, refresh_token"))
       << all.toStdString();
   EXPECT_FALSE(all.contains("earlier-")) << "never a token in the log";
